The segment export menu test only follows part of what the menu offers. It checks that the preset manager entry is absent when the caller gives no way to open it, but not that the entry appears and works when one is given. It does not check that a hidden built-in preset leaves the menu, or that a segment can go back to master after a preset was chosen. Please cover these cases, and make sure that custom parameters are not reported as an applied choice. The tests must not save configuration changes in the default configuration folder.

The present test follows one path: a segment without settings, a click on the custom entry, then a click on the built-in preset `kadrel.builtin.p04`. It ends once that preset is marked. Several promises of the menu therefore have no check that would fail if they broke, and they concern which entries are offered and whether a choice can be replaced by another.

The preset manager is the clearest gap. The test asserts that its row is missing when no callback was given, and that assertion also holds if the row is never created at all. `SegmentExportMenuPopover::Callbacks` declares `openPresetManager`, and the entry is offered when it is set. I want a second test that sets it, finds the row by its `templateManager` title and clicks it. The callback must run once, `onApplied` must not run, and the segment must still have no export settings. I do not assert that the menu closes here, because the closing promise is stated for choices and this entry is not one.

Hidden presets need the configuration to change. `setExportPreset` with `true` hides an id, and the store saves that change at once. The fixture declares `ConfigStore config;`, which uses the default configuration folder, so hiding a preset there would write into a place that outlives the test and could also affect a later run. The configuration has to move into a temporary folder before such a test is acceptable.

The fixture already has a `QTemporaryDir` for `presets.json`, so I reuse it and do not create a second one. `ConfigStore::Options` has a `folder` field, and a small static helper fills it and leaves the other options at their defaults. The folder member gets the name `configFolder`, since it now serves both stores. The declaration order still matters: the folder must be initialised before the two stores take their paths from it, and it must be destroyed after them so that a queued write still has a place to go. The comment has to say this about both stores.

For the hidden preset I build one menu before the change and one after it. I do not expect an existing menu to refresh itself when the configuration changes, because I have no firm basis for that. The first menu must contain the row for `kadrel.builtin.p04`, which proves that the title lookup works and that the later absence means something. The second must lack it. I also compare the row counts: if the first menu has N rows, the second must have N - 1. Without the count, a menu that dropped all its built-in presets would pass as well.

The way back to master belongs at the end of the existing test, where the segment already carries a preset. At that point `applied` holds settings whose `presetId` is `kadrel.builtin.p04`. If I only checked that `applied` has a value after clicking the first row, a menu that never called `onApplied` the second time would still pass with the old value. So I reset `applied` before the click. Afterwards it must hold settings with type `ExportType::master`, the store must hold the same settings, the menu must be closed, and the mark must have moved from the preset to the first row.

Two smaller assertions strengthen the existing steps. Before any click, the preset row should be unmarked, so that the mark seen after the choice is known to come from the choice. After the custom entry is clicked, `customCalls` is 1 and the segment has no settings, but today nothing at that point checks whether `onApplied` ran too. With the present lines, a menu that wrongly reported an applied choice there would go unnoticed, because `applied` is only inspected after the preset click. Checking that `applied` is still empty catches that.

I considered putting the manager and hidden preset checks into the existing test as well. Separate tests are better, since the manager callback has to be given at construction and the hidden preset needs a changed configuration. The existing test depends on the opposite of both. Each new test cuts the video at 30 and works on segment 0, as the existing one does.

Nothing outside the test has to change: the needed calls are already declared by the stores and the menu. `ExportType` now appears by name, so I include its header directly and do not rely on another one to bring it in. The opening comment should also mention that the offered entries depend on the callbacks and on the configuration, because the tests now check that too.

@@ -2,13 +2,15 @@
  * Clicks rows of the segment export menu and checks the three effects of a choice: what is written
  * to the cut-point store, which callback runs, and that the menu closes. The menu works on segment
  * 0 and reads its selection back from the store, so one menu object can be shown again after each
- * choice.
+ * choice. Which entries are offered depends on the callbacks given and on the presets hidden in the
+ * configuration, so those tests make a menu of their own.
  */
 #include "support/CutPointStoreFixture.h"
 
 #include "Localization/L10n.h"
 #include "Localization/L10nKeys/Segment.h"
 #include "Models/Export/ExportPresetCatalog.h"
+#include "Models/ExportType.h"
 #include "Stores/Config/ConfigStore.h"
 #include "Stores/Config/UserPresetStore.h"
 #include "Views/Export/SegmentExportMenuPopover.h"
@@ -32,11 +34,19 @@
         return nullptr;
     }
 
-    // Must stay above the preset store, whose path is taken from this folder while the members are
+    // Hiding a preset saves the configuration, which must not reach the default folder.
+    static ConfigStore::Options configIn(const QString &path)
+    {
+        ConfigStore::Options options;
+        options.folder = path;
+        return options;
+    }
+
+    // Must stay above both stores, whose paths are taken from this folder while the members are
     // initialised in order.
-    QTemporaryDir presetsFolder;
-    UserPresetStore presets{presetsFolder.filePath(QStringLiteral("presets.json"))};
-    ConfigStore config;
+    QTemporaryDir configFolder;
+    UserPresetStore presets{configFolder.filePath(QStringLiteral("presets.json"))};
+    ConfigStore config{configIn(configFolder.path())};
 };
 
 } // namespace
@@ -63,11 +73,13 @@
     // No way to open the presets page was given: no entry for it.
     EXPECT_FALSE(row(menu, L10n::text(L10nKeys::Segment::templateManager)));
     ASSERT_TRUE(menu.rows().first()->isSelected()); // master, for a segment without settings
+    EXPECT_FALSE(row(menu, ExportPresetCatalog::name(QStringLiteral("kadrel.builtin.p04")))->isSelected());
 
     // The custom entry only reports the click: the segment keeps having no settings until
     // something else writes them.
     row(menu, L10n::text(L10nKeys::Segment::exportCustomMenu))->click();
     EXPECT_EQ(customCalls, 1);
+    EXPECT_FALSE(applied);
     EXPECT_FALSE(store->segments().at(0).exportSettings);
     EXPECT_FALSE(menu.isVisible());
 
@@ -79,4 +91,48 @@
     EXPECT_FALSE(menu.isVisible());
     // The menu follows the store: the new choice is marked.
     EXPECT_TRUE(row(menu, ExportPresetCatalog::name(QStringLiteral("kadrel.builtin.p04")))->isSelected());
+
+    // Back to master: written and reported like any other choice, and the mark moves.
+    applied.reset();
+    menu.show();
+    menu.rows().first()->click();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->type, ExportType::master);
+    EXPECT_EQ(store->segments().at(0).exportSettings.toOptional(), applied);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(menu.rows().first()->isSelected());
+    EXPECT_FALSE(row(menu, ExportPresetCatalog::name(QStringLiteral("kadrel.builtin.p04")))->isSelected());
 }
+
+TEST_F(SegmentExportMenuPopoverTest, PresetManagerEntryWritesNothing)
+{
+    build({30});
+    int managerCalls = 0;
+    int appliedCalls = 0;
+    SegmentExportMenuPopover::Callbacks callbacks;
+    callbacks.onApplied = [&](const SegmentExportSettings &) { ++appliedCalls; };
+    callbacks.openPresetManager = [&] { ++managerCalls; };
+    SegmentExportMenuPopover menu(store.get(), &player, &presets, &config, 0, callbacks);
+    menu.show();
+
+    SegmentExportMenuRow *manager = row(menu, L10n::text(L10nKeys::Segment::templateManager));
+    ASSERT_TRUE(manager);
+    manager->click();
+    EXPECT_EQ(managerCalls, 1);
+    EXPECT_EQ(appliedCalls, 0);
+    EXPECT_FALSE(store->segments().at(0).exportSettings);
+}
+
+TEST_F(SegmentExportMenuPopoverTest, HiddenBuiltInPresetIsNotOffered)
+{
+    build({30});
+    const QString presetId = QStringLiteral("kadrel.builtin.p04");
+    SegmentExportMenuPopover before(store.get(), &player, &presets, &config, 0, {});
+    ASSERT_TRUE(row(before, ExportPresetCatalog::name(presetId)));
+
+    config.setExportPreset(presetId, true);
+    SegmentExportMenuPopover after(store.get(), &player, &presets, &config, 0, {});
+    EXPECT_FALSE(row(after, ExportPresetCatalog::name(presetId)));
+    // The other entries stay.
+    EXPECT_EQ(after.rows().size(), before.rows().size() - 1);
+}
